The recorder's command-line tests say little about what it accepts. For baud, only a rate of 0 is tried against the range 50 to 4000000, so a limit that is off by one goes unnoticed. No accepted rotation is longer than one day, and the command line with only a device is never checked to be decided as a run. Please cover both baud limits and the rates just outside them, whole-day rotations, each option in both spellings with the device in different positions, and more durations around the 3650-day limit, the one-second minimum and a trailing number without a unit.

The table of refused command lines has one baud case, `--baud=0`, whose text must contain "50 to 4000000". Zero is far from the lower limit, so a check that starts at 1 or at 51 still satisfies that case, and no refused rate lies above the upper limit. The rotation rule has a similar gap: `36h` must be refused with "whole days", which is half a day away from a valid value.

The accepted side is thinner. For the command with only a device, the test keeps just `options` and discards the decision, so a parser that fills in the defaults but returns something other than `CommandAction::Run` passes. That matters because the program acts on the decision: with `UsageError` it prints a text and exits 2 instead of recording. I keep the whole result in `bare`, check its action, and bind `plain` to its options so the existing checks on the defaults still read the same. I also check that `plain.device` is the name that was given.

For the refusals I stay with the existing table, because a row already checks the action, the exit code and a text fragment. `--baud=49` and `--baud 4000001` are the nearest values outside the stated range, and between them they also use both spellings. `--rotate=1d1s` is 86401 seconds, one second more than a whole day, so it catches a check that rounds to hours or days where `36h` might not.

Accepted command lines do not fit that table, since what matters for them is the options and not a text fragment. One command line, such as the one behind `all`, can give each option in only one spelling at a time. I therefore write the same request three ways: all options with separate values, all with an equals sign, and a mixture in another order. The device stands first, in the middle and last. Every spelling must yield `/dev/ttyUSB0`, 9600 baud, the directory `logs`, a rotation of 3600 seconds and a run of 129600 seconds.

The run limit of `36h` in those command lines is deliberate. The header requires whole days only of a rotation longer than a day, so the same text that is refused for `--rotate` has to be accepted for `--for`. If the rule ever spread to both options, the action check would fail and show the decision's text.

The limits themselves get a separate test. Rates of 50 and 4000000 must be accepted and arrive unchanged in `options.baud`; I read the message's range as inclusive, and 49 and 4000001 then close it from outside. For rotation, `24h` must give 86400 seconds and `48h` must give 172800 seconds. The second value is the useful one, because it is longer than a day yet still whole days, and it is written in hours. An implementation that looks for the `d` unit instead of the length would refuse it.

In the duration table, the accepted cases shown up to `3650d` reach the upper limit only in days. I add `87600h`, which is the same 315360000 seconds, and `1s`, the smallest duration the header allows. Then `3650d1s` must give nothing, since the limit applies to the sum of the parts and not to each part alone. `1h30` must give nothing as well: its first part is valid, but the trailing 30 has no unit, so a parser that returned 3600 seconds for it would silently drop part of what the user typed.

I do not test wording beyond the fragments the table already relies on, and I do not check the exit code of a run, because the header gives it a meaning only when the program does not run. The expected results follow from the documented contract and the existing messages, so the recorder itself should need no change.

@@ -22,6 +22,9 @@
       {{"/dev/ttyUSB0", "--baud=0"}, CommandAction::UsageError, "--baud needs bits per second, 50 to 4000000"},
       {{"/dev/ttyUSB0", "--for", "90"}, CommandAction::UsageError, "not '90'"},
       {{"/dev/ttyUSB0", "--rotate", "36h"}, CommandAction::UsageError, "whole days"},
+      {{"/dev/ttyUSB0", "--rotate=1d1s"}, CommandAction::UsageError, "whole days"},
+      {{"/dev/ttyUSB0", "--baud=49"}, CommandAction::UsageError, "50 to 4000000"},
+      {{"/dev/ttyUSB0", "--baud", "4000001"}, CommandAction::UsageError, "50 to 4000000"},
       {{"/dev/ttyUSB0", "--dir="}, CommandAction::UsageError, "--dir needs a directory"},
   };
   for (const auto& [args, action, textHas] : cases) {
@@ -32,7 +35,10 @@
   }
   // With only a device, the defaults are 115200 baud, the current directory, and neither rotation
   // nor a run limit.
-  const rec::RecordOptions plain = rec::DecideRecordCommand({"/dev/ttyUSB0"}, "1.2").options;
+  const rec::RecordCommand bare = rec::DecideRecordCommand({"/dev/ttyUSB0"}, "1.2");
+  EXPECT_EQ(bare.decision.action, CommandAction::Run) << bare.decision.text;
+  const rec::RecordOptions& plain = bare.options;
+  EXPECT_EQ(plain.device, "/dev/ttyUSB0");
   EXPECT_EQ(plain.baud, 115200) << "the board's rate, as the window opens it";
   EXPECT_TRUE(plain.directory == "." && !plain.rotate && !plain.runFor);
   // The device may come after options, and values may be given as --name=value or as --name value.
@@ -41,6 +47,41 @@
           .options;
   EXPECT_TRUE(all.device == "COM3" && all.baud == 9600 && all.directory == "logs");
   EXPECT_TRUE(all.rotate == seconds(86400) && all.runFor == seconds(172800));
+}
+
+// Each option reads the same as --name value and as --name=value, and the device may stand before,
+// between or after the options. The whole-days rule is for rotations, so a run may last 36h.
+TEST(RecordCommandLine, ReadsEachOptionInBothForms) {
+  const std::vector<std::string> spellings[] = {
+      {"/dev/ttyUSB0", "--baud", "9600", "--dir", "logs", "--rotate", "1h", "--for", "36h"},
+      {"--baud=9600", "--dir=logs", "/dev/ttyUSB0", "--rotate=1h", "--for=36h"},
+      {"--for=36h", "--rotate", "1h", "--dir=logs", "--baud", "9600", "/dev/ttyUSB0"},
+  };
+  for (const auto& args : spellings) {
+    const auto [decision, options] = rec::DecideRecordCommand(args, "1.2");
+    EXPECT_EQ(decision.action, CommandAction::Run) << decision.text;
+    EXPECT_EQ(options.device, "/dev/ttyUSB0");
+    EXPECT_EQ(options.baud, 9600);
+    EXPECT_EQ(options.directory, "logs");
+    EXPECT_EQ(options.rotate, seconds(3600));
+    EXPECT_EQ(options.runFor, seconds(129600));
+  }
+}
+
+// The lowest and the highest baud rate are accepted, and so is a rotation of whole days that is
+// written in hours.
+TEST(RecordCommandLine, AcceptsTheLimitsOfBaudAndRotation) {
+  for (const int32_t baud : {50, 4000000}) {
+    const auto [decision, options] = rec::DecideRecordCommand({"/dev/ttyUSB0", "--baud", std::to_string(baud)}, "1.2");
+    EXPECT_EQ(decision.action, CommandAction::Run) << decision.text;
+    EXPECT_EQ(options.baud, baud);
+  }
+  const std::pair<const char*, seconds> rotations[] = {{"24h", seconds(86400)}, {"48h", seconds(172800)}};
+  for (const auto& [text, expected] : rotations) {
+    const auto [decision, options] = rec::DecideRecordCommand({"/dev/ttyUSB0", "--rotate", text}, "1.2");
+    EXPECT_EQ(decision.action, CommandAction::Run) << decision.text;
+    EXPECT_EQ(options.rotate, expected) << text;
+  }
 }
 
 // A duration needs at least one number with a unit, and units may follow one another, as in 1h30m.
@@ -54,6 +95,10 @@
       {"2d", seconds(172800)},
       {"1h30m", seconds(5400)},
       {"3650d", seconds(315360000)},
+      {"87600h", seconds(315360000)},
+      {"1s", seconds(1)},
+      {"3650d1s", {}},
+      {"1h30", {}},
       {"", {}},
       {"5", {}},
       {"5x", {}},
